A recording's frame digest does not notice a component being switched off or on, so two runs that differ there still look identical until something else drifts. The digest should tell them apart in that same frame. Frames whose components are all enabled must keep today's digest.

For each object, the digest folds the name, then one word with two bits, `activeSelf` and `activeInHierarchy`, and then the transform. Those two bits belong to the object. A component has its own `enabled()` flag, and the engine calls a component's moments only while it is both active and enabled. Calling `setEnabled(false)` on one therefore changes how the run continues, but it leaves the object's name, flags and transform as they were. The digest then differs only later, once the missing behaviour has moved something, and the frame where the runs parted is lost.

I fold the position of each disabled component within its object, counted from 1, right after the object's flags. The simpler choice is to fold every component's flag, but that would alter the digest of practically every frame, and digests kept in existing recordings would stop matching. With only the disabled ones folded, an object whose components are all enabled contributes exactly what it does now. Frames that do contain a disabled component get a new digest, which is the point, so an older recording of such a frame will compare as different. I prefer the position to the type name because it is a single word and also separates two components of the same type on one object.

Take an object with three components. With all three enabled, nothing extra is folded, before or after. If the second is disabled, the present lines still fold the same words as before, whereas the new ones add the word 2. If the first and third are disabled, they add 1 and then 3. The walk reads one flag per component and allocates nothing, so the digest should stay cheap.

A test should disable one component between two digests of an otherwise unchanged world and expect them to differ, then enable it again and expect the first value back. It should also check that disabling the first of two same-typed components differs from disabling the second. Whether the full state hash covers this flag still has to be checked.

@@ -48,6 +48,17 @@
   }
 };
 
+// The components of an object that are switched off, by their place on it (from 1): the engine
+// skips their moments, which neither the object's flags nor its transform show. One with every
+// component on folds nothing here, so its digest is the one older recordings hold.
+void foldSwitchedOff(Fold& f, int k, const SceneObject& o) {
+  const auto& components = o.components();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (components[i]->enabled()) continue;
+    f.word(k, static_cast<std::uint64_t>(i) + 1);
+  }
+}
+
 }  // namespace
 
 std::uint64_t FrameDigest::operator()(World& world) {
@@ -61,6 +72,7 @@
   world.forEachObject([&](SceneObject& o) {
     f.text(0, o.name());
     f.word(0, (o.activeSelf() ? 1u : 0u) | (o.activeInHierarchy() ? 2u : 0u));
+    foldSwitchedOff(f, 3, o);
     const glm::vec3& p = o.localPosition();
     const glm::quat& q = o.localRotation();
     const glm::vec3& s = o.localScale();
